The file helpers report a failure with more than a sentence: it also carries its kind, the path and the system's error number, so the window can word the failure in its own language. The tests for a missing file, a folder read as a file, a missing target folder and a write cut short compare only the English message, so losing those parts would go unnoticed. For these cases, please check the kind, path and reason too. Also check that a failure built directly keeps its parts and gets the documented English wording, including for something that is not a regular file.

The failure cases for readFileBytes, writeFile and writeFileAtomic that check the whole message all have the same shape. They assert that the result is not ok and then compare result.message() with a full English sentence. That pins what the command line prints, but an Error holds three more members: kind, path and reason. The window needs those to word a failure itself, and these cases say nothing about them.

The gap matters because Error can also be constructed from text alone. In that form kind is ErrorKind::Other, path is empty and reason is 0. A helper that built the right sentence and returned it that way would satisfy the present comparisons completely, while the window would have nothing to translate and would probably fall back to the English text.

Take the missing file missing.qrl. Today the test accepts any Error whose message is the "Cannot open file" sentence ending in "No such file or directory", even one with kind Other, an empty path and reason 0. With the extra check the same Error fails on all three members, because the test then expects ErrorKind::CannotOpen, the exact path and ENOENT. The write of 5000 bytes under the 1000-byte limit works the same way: the sentence ending in "File too large" stays required, and CannotWrite, the path and EFBIG are required with it.

I want one small function, expectFileError, that compares the three members, because six failure cases need the same three comparisons. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong kind does not hide a wrong path or reason. A failed comparison reports a line inside the function rather than the calling line, but each test calls it once, so the test name still identifies the case.

I considered letting that function build the expected message too and dropping the literal sentences from the tests. I decide against it, because the literal text is a stronger check than a sentence assembled from the same parts, and it shows the reader what the user sees. The message comparisons therefore stay as they are, and the new check stands beside them.

Calling result.error() on a success would throw, since it takes the second alternative of a variant. Each of these tests already has ASSERT_FALSE(result.ok()) before the message comparison, so I put the new call after that assertion. A helper that wrongly succeeds still ends the test with a plain assertion failure.

The expected numbers follow from the sentences already required. "No such file or directory" is ENOENT, "Is a directory" is EISDIR and "File too large" is EFBIG, and the header documents the reason as the system's text for that number. I use the errno names, which need cerrno. For the atomic write, the path to expect is the one the caller passed, not that of the temporary file; the message already requires this, and the new check holds the path member to the same rule.

The other half is fileError itself, which is declared in the header together with englishErrorWhat. It promises the sentence made of the kind's words, the quoted path and the system's text, and it promises to keep kind, path and reason. Calling it directly needs no file at all, so a parameterised suite with a fixed path such as data/joints.qrl is enough. It uses the same expectFileError and then compares the whole message.

The direct suite is also the simplest place for notRegularFileReason, which is -1 and not a system error number. For CannotOpen with that reason the expected message is: Cannot open file "data/joints.qrl". Not a regular file. If the value went straight to the system's error text, the sentence would end in some wording for an unknown error instead. A FIFO or a device probably leads to this reason in practice, but calling fileError avoids relying on that.

For the kinds I take CannotOpen, CannotCreate and CannotWrite, because their wording is already fixed by the messages these tests require. I do not want to guess at the words for other kinds. ENOSPC serves as the CannotWrite reason, so the direct cases also include a full disk, which FileSizeLimit only imitates through EFBIG. Nothing in the helpers has to change: the new expectations restate what the headers already document, and they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -76,6 +77,50 @@
     return bytes;
 }
 
+// Checks the parts of a file failure from which the window makes its own wording. The message
+// alone would not show that one of them is missing or wrong.
+void expectFileError(const Error &error, ErrorKind kind, const std::string &path, int reason)
+{
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.reason, reason);
+}
+
+struct FileErrorCase
+{
+    const char *name;
+    ErrorKind kind;
+    int reason;
+    std::string what;
+    std::string reasonText;
+};
+
+class FileErrorParts : public testing::TestWithParam<FileErrorCase>
+{ };
+
+TEST_P(FileErrorParts, AreKeptAndWordedInEnglish)
+{
+    const FileErrorCase &expected = GetParam();
+    const std::string path = "data/joints.qrl"; // only named, never opened
+    const Error error = fileError(expected.kind, path, expected.reason);
+    expectFileError(error, expected.kind, path, expected.reason);
+    EXPECT_EQ(englishErrorWhat(expected.kind), expected.what);
+    EXPECT_EQ(error.message, expected.what + " \"" + path + "\". " + expected.reasonText);
+}
+
+// notRegularFileReason is no system error number, so its text cannot come from the system.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FileErrorParts,
+    testing::Values(FileErrorCase {"MissingFile", ErrorKind::CannotOpen, ENOENT,
+                                   "Cannot open file", "No such file or directory"},
+                    FileErrorCase {"NotRegular", ErrorKind::CannotOpen, notRegularFileReason,
+                                   "Cannot open file", "Not a regular file"},
+                    FileErrorCase {"MissingFolder", ErrorKind::CannotCreate, ENOENT,
+                                   "Cannot create file", "No such file or directory"},
+                    FileErrorCase {"FullDisk", ErrorKind::CannotWrite, ENOSPC,
+                                   "Cannot write file", "No space left on device"}),
+    [](const testing::TestParamInfo<FileErrorCase> &test) { return test.param.name; });
+
 class ReadFileBytes : public testing::Test
 {
 protected:
@@ -122,6 +167,7 @@
     ASSERT_FALSE(result.ok());
     // The message quotes the path and appends the system's text for the error.
     EXPECT_EQ(result.message(), "Cannot open file \"" + path + "\". No such file or directory");
+    expectFileError(result.error(), ErrorKind::CannotOpen, path, ENOENT);
 }
 
 TEST_F(ReadFileBytes, FolderIsRefused)
@@ -129,6 +175,7 @@
     const auto result = readFileBytes(m_dir.path());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot open file \"" + m_dir.path() + "\". Is a directory");
+    expectFileError(result.error(), ErrorKind::CannotOpen, m_dir.path(), EISDIR);
 }
 
 TEST_F(ReadFileBytes, FifoWithoutWriterIsRefusedAtOnce)
@@ -182,6 +229,7 @@
     const auto result = writeFile(path, "x");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot create file \"" + path + "\". No such file or directory");
+    expectFileError(result.error(), ErrorKind::CannotCreate, path, ENOENT);
 }
 
 TEST_F(WriteFile, FolderAndFifoAreRefusedAtOnce)
@@ -204,6 +252,7 @@
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot write file \"" + path + "\". File too large");
+    expectFileError(result.error(), ErrorKind::CannotWrite, path, EFBIG);
 }
 
 // Pieces made one after another, as a generator makes a file too large to hold.
@@ -317,6 +366,8 @@
     }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot write file \"" + path + "\". File too large");
+    // The failure names the file the caller asked for, not the temporary.
+    expectFileError(result.error(), ErrorKind::CannotWrite, path, EFBIG);
     EXPECT_EQ(TempDir::read(path), "the original\r\n");
     EXPECT_EQ(m_dir.entryCount(), 1u); // the temporary is gone
 }
@@ -327,6 +378,7 @@
     const auto result = writeFileAtomic(path, "x");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "Cannot create file \"" + path + "\". No such file or directory");
+    expectFileError(result.error(), ErrorKind::CannotCreate, path, ENOENT);
 }
 
 TEST_F(WriteFileAtomic, FolderInTheWayFailsAndStays)
